When the engine's storage folder under the home's Library cannot be made, for example because a plain file is in its place, the app logs an error and then still tells the engine to keep its storage there. Making the disk cache folder is not even tried in that case, although the shader cache path points below it.

In such a home, pages should get storage that works in memory while the app runs, and the cache folder should still be made if it can be. A home whose storage folder can be made must keep its storage on disk as it does now.

The present code builds two paths, `library / "WebKit"` for storage and `library / "Caches" / "WebKit"` for the disk cache, and calls `PrivateFiles::makeFolders` on both inside one condition. If that condition finds a failure, it logs an error, and that is the only consequence. The data manager is then created with both directories exactly as if they existed, so the code learns that a folder is unusable and ignores the answer.

There is a second fault in the same condition. It is written as `!makeFolders(data) || !makeFolders(cache)`, so a failure on `data` short-circuits and the cache folder is never attempted. The two folders are independent, and a few lines later `MESA_SHADER_CACHE_DIR` is set to `cache / "GL"`, unless the user has set that variable. The GL driver probably does not create missing parent folders, so a problem with the storage folder can also cost the shader cache.

Take a library of `/tmp/h/Library` with a plain file at `/tmp/h/Library/WebKit`. Today the first `makeFolders` call answers false, the second is skipped, one error is logged, and the manager gets `/tmp/h/Library/WebKit` as its `base-data-directory`. The engine cannot make a folder there either, so local storage and databases probably fail in the pages. With the new code the first call still answers false, but `/tmp/h/Library/Caches/WebKit` is made, the same error is logged once, and the manager comes from `webkit_website_data_manager_new_ephemeral`, which keeps website data in memory.

I choose the ephemeral manager because the library already offers it for website data that has no place on disk. The manager goes into `webkit_web_context_new_with_website_data_manager` as before, so nothing about how the context is created has to change. Leaving out `base-data-directory` would be wrong: the engine would then fall back to its default folder among the user's own data, and the comment above `context()` promises that the storage stays out of there. Returning no context would be worse, because the engine and the warm-up both call `WebKitHome::context()` and go on to use the result.

The case where only the cache folder fails needs a different answer. Suppose `/tmp/h/Library/Caches` is a plain file and the storage folder is fine. Then the first call answers true and the second false, the error is logged, and the manager is created with both paths, both today and with the new code. Going ephemeral here would throw away storage that works on disk because of a cache that is only an optimisation. Dropping `base-cache-directory` would send the cache to the user's cache folder. So only the result for the storage folder decides which manager is made, and the result for the cache folder only feeds the log.

I put the two steps into small helpers in the anonymous namespace. `makeEngineFolders` makes both folders and returns their paths together with `hasData`, and `newDataManager` picks the manager from that. Each `makeFolders` result goes into its own `bool` before the two are combined, so the short circuit cannot skip the second call. The helper runs after the `umask` calls, where the folders are made today, and the paths and the error text stay as they are. `newDataManager` returns a new reference on both branches, so ownership of the manager is the same whichever one is taken.

The shader cache variable is still set when the cache folder could not be made. Leaving it unset in that case would let the driver pick its own default place, which is probably in the user's cache folder. A path that does not work only costs shader caching, so it is the better outcome of the two.

One limit is worth stating in the comment: data held in memory is gone when the context goes. I do not try to move to disk later if the obstacle disappears, because a context's data manager is fixed when the context is created, and swapping contexts within a home would split its views across two of them. Setting the home again changes `AppHome::generation()`, which should lead to a new context and so to a new attempt at the folders.

A test should put a plain file at `Library/WebKit`, ask for the context, and check that `webkit_web_context_is_ephemeral` answers true, that `Library/Caches/WebKit` is a folder, and that the error reaches a log sink once. A second case should block `Library/Caches` instead and check that the context is not ephemeral. An ordinary home should also give a context that is not ephemeral, which guards against losing storage on disk by mistake.

@@ -26,6 +26,39 @@
         return *views;
     }
 
+    // The folders the engine keeps its files in, under a home's Library.
+    struct EngineFolders {
+        std::filesystem::path data;
+        std::filesystem::path cache;
+        bool hasData = false; // whether the folder of the storage is there
+    };
+
+    // Makes both folders, the cache's also when the storage's cannot be made:
+    // the shader cache goes under it whatever becomes of the storage.
+    EngineFolders makeEngineFolders(const std::filesystem::path& library)
+    {
+        EngineFolders folders;
+        folders.data = library / "WebKit";
+        folders.cache = library / "Caches" / "WebKit";
+        folders.hasData = foundation::PrivateFiles::makeFolders(folders.data);
+        const bool hasCache = foundation::PrivateFiles::makeFolders(folders.cache);
+        if (!folders.hasData || !hasCache)
+            foundation::Log::error("WebKitEngine: cannot make the engine's folders under " + library.string());
+        return folders;
+    }
+
+    // A new data manager on the folders, or one that keeps all in memory when
+    // the storage has no folder. A missing cache folder alone does not cost
+    // the storage; its path is still given, as the engine would otherwise
+    // take the user's cache folder.
+    WebKitWebsiteDataManager* newDataManager(const EngineFolders& folders)
+    {
+        if (!folders.hasData)
+            return webkit_website_data_manager_new_ephemeral();
+        return webkit_website_data_manager_new("base-data-directory", folders.data.c_str(),
+            "base-cache-directory", folders.cache.c_str(), nullptr);
+    }
+
 } // namespace
 
 // The engine's context for the current home: its storage (Library/WebKit)
@@ -34,6 +67,8 @@
 // umask they inherit, so the umask loses its group and other bits (the
 // app's own files are 0600/0700 whatever the umask); the GL driver's
 // shader cache of its web processes goes under the engine's cache too.
+// When the storage's folder cannot be made, the context keeps its pages'
+// data in memory, so they still work but the data goes with the context.
 // A new home gets a new context; views keep the one they were made with.
 WebKitWebContext* WebKitHome::context()
 {
@@ -45,15 +80,11 @@
         return context;
     const mode_t mask = ::umask(0077);
     ::umask(mask | 0077);
-    const std::filesystem::path data = library / "WebKit";
-    const std::filesystem::path cache = library / "Caches" / "WebKit";
-    if (!foundation::PrivateFiles::makeFolders(data) || !foundation::PrivateFiles::makeFolders(cache))
-        foundation::Log::error("WebKitEngine: cannot make the engine's folders under " + library.string());
+    const EngineFolders folders = makeEngineFolders(library);
     static const bool userShaderCache = g_getenv("MESA_SHADER_CACHE_DIR") != nullptr;
     if (!userShaderCache)
-        g_setenv("MESA_SHADER_CACHE_DIR", (cache / "GL").c_str(), TRUE);
-    WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
-        "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr);
+        g_setenv("MESA_SHADER_CACHE_DIR", (folders.cache / "GL").c_str(), TRUE);
+    WebKitWebsiteDataManager* manager = newDataManager(folders);
     if (context)
         g_object_unref(context);
     context = webkit_web_context_new_with_website_data_manager(manager);
